A schema directive can only render the whole input or context schema, so a prompt that needs one field must carry them all. Let paths such as `input.q` and `context.q` render just that declared top-level field. Undeclared fields should still fail as unknown paths.

The `SchemaDirective` handler compares `n.path` with fixed names as a whole. The path `context` renders the full context schema, and a path that matches no fixed name ends in the `kUnknownSchemaPath` error. A prompt author who wants to describe one field therefore has to include the complete schema line or write the field's type by hand, and the handwritten text can drift from the definition.

I will take the part of the path before the first dot as the root and the remainder as the field name. `format::format_schema` already renders a field map, so I can pass it an object holding only the selected member. The optional mark, description and declared types then come out exactly as they do in the full line, which a separate formatter for one field would have to duplicate. The lookup goes through `ev_.find_member`, the evaluator's usual way to read members. I limit this to input and context because output is rendered as blocks per group, where selecting a single field has no obvious meaning; `output.q` keeps failing.

Suppose the input declares `q` as an optional string described as "Search text", and `n` as an int. Today `input.q` fails with the unknown path error. With the change it gives `schema: { q?:string // Search text }`. The path `input.missing` fails both before and after, with the full path in the error. Only the first dot separates, so `input.a.b` looks for a top-level field named `a.b` and does not descend into `a`. A field path also fails when the definition has no such schema, or when the schema is not an object, because no field is declared there.

Tests should pin one field for each root, an undeclared field, an absent schema, a field name containing a dot, and the unchanged `context` path. The evaluator's header comment still describes other paths as unknown, so its description of `schemaDirective` needs a follow-up.

@@ -114,6 +114,11 @@
     if (n.path == eval_texts::kPathContext) {
       return agent.context ? format::format_schema(agent.context->value, types) : std::string("{}");
     }
+    // "input.q", "context.q": that one field of the schema. A path without
+    // a "." is its own root and was compared above.
+    const std::string root = n.path.substr(0, n.path.find('.'));
+    if (root == eval_texts::kPathInput && agent.input) return field_schema(agent.input->value, n.path, types);
+    if (root == eval_texts::kPathContext && agent.context) return field_schema(agent.context->value, n.path, types);
     return fail(evaluation_error(eval_texts::kUnknownSchemaPath, n.path));
   }
 
@@ -224,6 +229,18 @@
     return std::move(*read).take();
   }
 
+  // The schema text of the one member of `fields` that `path` names after
+  // its first "." (further dots belong to the name); a member that is not
+  // declared makes the path unknown.
+  Result<Json> field_schema(const Json& fields, const std::string& path, const DeclaredTypes* types) const {
+    const std::string name = path.substr(path.find('.') + 1);
+    const Json* field = fields.is_object() ? ev_.find_member(fields, name) : nullptr;
+    if (field == nullptr) return fail(evaluation_error(eval_texts::kUnknownSchemaPath, path));
+    Json selected = Json::object();
+    selected[name] = *field;
+    return format::format_schema(selected, types);
+  }
+
   Result<std::vector<Json>> evaluate_args(const E::List& nodes) {
     std::vector<Json> values;
     values.reserve(nodes.size());
